The test for unreadable deposits says that a bad deposit is left out alone, but its answer puts the single good deposit before the bad one. An import that gave up at the first unreadable deposit would still pass. Please make the test prove that a good deposit on either side of the bad one is stored with its own values, and that a malformed answer stores nothing at all. Also cover what happens afterwards: a deposit still unreadable at the next pass is logged again, and it is stored once the vendor sends it in readable form.

The loop builds each answer as one good deposit with the reference OK, followed by the faulty element taken from c.deposito. After the import it expects no row for B, no exception, one log line naming the fault, and one row for OK. Those checks are right as far as they go, but the order of the answer makes them weaker than the claim they are meant to support.

The claim is that a bad deposit is left out alone, and "alone" concerns what comes after the bad deposit. Suppose the import logged the unreadable element and then left its loop. With the present answer OK is already stored by then, B is absent, nothing is raised and the log line is there. Every check in the else branch passes, although each deposit behind B would be lost in that pass.

The remedy is to put a good deposit on both sides of the faulty one. I keep OK in front and place OK2 behind it, with an amount of 2 and a time of 09:20:30. Moving OK behind the bad element would expose an early stop, but it would weaken the malformed case, where a good deposit ahead of the fault shows that nothing is stored before the document has been read as a whole. Two neighbours serve both cases.

A count of one row per good reference would still miss a subtler fault. If the import reused one record and the bad deposit left part of itself in it, OK2 could be stored with a wrong amount, time or type. I therefore compare whole rows through Deposito. For OK the row is 1.00 at 09:10:11 with type E, and for OK2 it is 2.00 at 09:20:30 with type E. The total count of 2 then shows that nothing else was stored under any reference.

With values: take an answer holding OK, an unreadable B and OK2, and an import that stops at B. Under the present lines there is no OK2, Contar for OK gives 1, and the case passes. Under the new lines the table holds 1 row instead of 2 and Deposito("OK2") does not return the expected text, so the case fails twice. An import that carries on past B satisfies both the old and the new expectations.

In the malformed case the unclosed element is now followed by a complete deposit, and the closing tag of the root still does not match it, so the document stays unreadable as a whole. The present check looks only for OK. I make it count the whole table, which covers OK, OK2 and anything else, and it holds because SemMovimentos empties the deposits at the start of each case. The separate check that B is absent stays as it is.

The other gap is what a later pass does with a deposit that was left out. Nothing in the loop runs a second import, so an import that remembered B as already handled would pass unnoticed. The shared adapter header states that an unreadable movement is logged at every pass that meets it, and that a movement is skipped as a duplicate only when its id and terminal are already stored. Together these mean that B has to be stored once it can be read, and I want a test of this adapter to pin that down.

I give this a test of its own rather than more steps in the loop, since it needs three passes over the same deposits and a log count between them. The first two passes get B without an amount, and the third gets it with 42,10. After the second pass the count of the log line must be higher than after the first, with OK still the only row. After the third, B reads 42.10 at 09:15:00 with type C, and the table holds 2 rows. I compare the log counts with each other instead of fixing an exact number, because the rule is that the line comes back at each pass.

The time of B matters here. OK is stored at 09:10:11 and B is dated 09:15:00, so a window that starts at the newest stored deposit still covers B. The fake sends its answer whatever window it is asked for, so the rows alone would not reveal an import that had moved its start past B. For that reason the test also reads the second and third requests and expects 13062025 and 091011 as their start. I say in a comment that B is the newest of the answer, because a deposit older than a stored neighbour is a different situation, which this test does not speak for.

The import itself needs no change, since these expectations follow from its documented behaviour. The comment above the answer has to change, as it describes a good deposit only in front of the bad one, and the summary at the top of the file gains the rule about unreadable deposits. No header or fixture is affected, because Vezes, Deposito and Contar already provide what the checks need.

@@ -1,5 +1,6 @@
 // MaxiCofre: one GET with the window, the login and the safe's code in the query; the XML answer's deposits
-// stored once; a failing or hung vendor ends the import with nothing stored.
+// stored once; a deposit that cannot be read is left out alone until it can be; a failing or hung vendor
+// ends the import with nothing stored.
 #include "service/vendors/ucMaxiCofreBusiness.h"
 #include "tests/service/vendors_fixture.h"
 #include "tests/support/FusoHorario.h"
@@ -144,21 +145,60 @@
     };
     for (const Caso& c : casos) {
         SemMovimentos();
-        // The good deposit comes before the bad one. In the malformed case its absence therefore
-        // shows that nothing is stored ahead of the fault.
-        Responde("<r>" + Elemento("OK", "<valor_deposito>1</valor_deposito>", "") + c.deposito + "</r>");
+        // One good deposit comes before the bad one and another after it: an import that stopped at
+        // the bad one would lose the second. In the malformed case the absence of the first shows
+        // that nothing is stored ahead of the fault.
+        Responde("<r>" + Elemento("OK", "<valor_deposito>1</valor_deposito>", "") + c.deposito +
+                 Elemento("OK2", "<valor_deposito>2</valor_deposito>", "", "13/06/2025 09:20:30") + "</r>");
         const std::string erro = ErroDe([&] { TMaxiCofreBusiness(Con(), kPdv).IncluirDepositos(); });
         EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'B'"), 0);
         if (c.deposito == "<deposito>") {
             EXPECT_THAT(erro, ::testing::HasSubstr(c.erro));
-            EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'OK'"), 0);
+            // The table was emptied above, so this covers both good deposits.
+            EXPECT_EQ(Contar("deposito_cofre"), 0);
         } else {
             EXPECT_EQ(erro, "<nothing raised>");
             // The log is not emptied between cases, but each expected text quotes its own bad
             // value, so a line from an earlier case cannot satisfy a later one.
             EXPECT_TRUE(Logou(std::string("ERRO->EConvertError: Cofre MAXI ") + c.erro)) << c.erro;
-            EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'OK'"), 1);
+            // Whole rows: nothing of the bad deposit may show in its neighbours.
+            EXPECT_EQ(Deposito("OK"), "1.00|13/06/2025 09:10:11|USR07|M1|BCOK|E|<null>") << c.erro;
+            EXPECT_EQ(Deposito("OK2"), "2.00|13/06/2025 09:20:30|USR07|M1|BCOK2|E|<null>") << c.erro;
+            EXPECT_EQ(Contar("deposito_cofre"), 2) << c.erro;
         }
+    }
+}
+
+TEST_F(MaxiCofreTest, ADepositLeftOutIsStoredOnceALaterPassCanReadIt) {
+    SemMovimentos();
+    const std::string bom = Elemento("OK", "<valor_deposito>1</valor_deposito>", "");
+    // B is the newest deposit of the answer, so a window that starts at the newest stored one still
+    // covers it.
+    const std::string hora = "13/06/2025 09:15:00";
+    const std::string linha = "ERRO->EConvertError: Cofre MAXI Deposito:B ilegivel - valor_deposito: ''";
+    Responde("<depositos>" + bom + Elemento("B", "", "Coleta", hora) + "</depositos>");
+    TMaxiCofreBusiness(Con(), kPdv).IncluirDepositos();
+    const int vezes = Vezes(linha);
+    EXPECT_GT(vezes, 0);
+
+    // Still without its amount: said again, and still not stored.
+    TMaxiCofreBusiness(Con(), kPdv).IncluirDepositos();
+    EXPECT_GT(Vezes(linha), vezes);
+    EXPECT_EQ(Contar("deposito_cofre"), 1);
+
+    // Sent with its amount, it is stored like any other.
+    Responde("<depositos>" + bom + Elemento("B", "<valor_deposito>42,10</valor_deposito>", "Coleta", hora) +
+             "</depositos>");
+    TMaxiCofreBusiness(Con(), kPdv).IncluirDepositos();
+    EXPECT_EQ(Deposito("B"), "42.10|13/06/2025 09:15:00|USR07|M1|BCB|C|<null>");
+    EXPECT_EQ(Contar("deposito_cofre"), 2);
+
+    // The fake answers whatever the window, so the window is checked here: the second and third
+    // passes start at the good deposit and not past B.
+    ASSERT_EQ(fake.Count(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(fake.Requests()[i].Param("dtinicial"), "13062025");
+        EXPECT_EQ(fake.Requests()[i].Param("horainicial"), "091011");
     }
 }
 
